LoadDictionaryStore answers "no such file" whenever the path is not a regular file, even when it names an existing folder or cannot be examined. The error text should give the actual reason, so that users know what to correct. Missing files keep their present message.

LoadDictionaryStore makes one test on the path: is_regular_file with an error_code. When that test is false, the error is always the path plus ": no such file". But the test is also false for a folder, for a device or pipe, and when the system refuses to look at the path. In the last case the reason is in ec, which is then dropped. The command-line dictionary tool passes a path to this function, so a wrong path there probably leads straight to this text.

I can get the distinction from std::filesystem::status, which yields the file type and fills the error_code in one query. A separate exists call before is_regular_file would query the file system twice and still need the error_code handled. I also don't want to hand a folder on to module.Open and rely on its message, because that wording belongs to the store and probably says nothing about folders. A small helper beside KeepError keeps the loading function short. It returns an empty string for a regular file, and I hold its result in a local variable so that error is still assigned only on failure.

The order of the tests matters. A missing file may set ec as well as the type not_found, so not_found has to be tested before ec; otherwise the familiar text would turn into a system message. An empty path or a dangling link also counts as not found and keeps the present text. A regular file that exists but cannot be read passes this check as before and goes on to module.Open.

For an existing folder "/data/dict", the present error is "/data/dict: no such file"; the new one is "/data/dict: is a folder, not a dictionary store". For "/data/none.sqlite", which does not exist, both give "/data/none.sqlite: no such file". A test should pin down those two texts and the false result. A path below a folder without search permission is harder to test portably, since the system supplies the message and a privileged user never meets the refusal.

@@ -22,6 +22,23 @@
                           Dict::Detectors, Dict::Analyses, Dict::Headings, Dict::Units, Dict::Particles,
                           Dict::Modifiers, Dict::Nuclides, Dict::Quantities, Dict::Processes, Dict::DataTypes, Dict::Results,
                           Dict::Compounds, Dict::ReactionTypes};
+
+// Why `path` cannot be a store file; empty when it is a regular file.
+std::string PathProblem(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status))
+        return {};
+    // A missing file may set ec too, so it is tested first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return path + ": no such file";
+    if (ec)
+        return path + ": " + ec.message();
+    if (std::filesystem::is_directory(status))
+        return path + ": is a folder, not a dictionary store";
+    return path + ": not a regular file";
+}
 
 // Keeps the one error the module reports on a failed open.
 class KeepError : public SilentPrompter {
@@ -70,9 +87,9 @@
 
 bool LoadDictionaryStore(const std::string& path, MemoryCodeDictionary& out, std::string& error)
 {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        error = path + ": no such file";
+    const std::string problem = PathProblem(path);
+    if (!problem.empty()) {
+        error = problem;
         return false;
     }
     Settings settings;
